When R0.01 is computed from the monthly maps, its source text gives one import date for all of them, and that date is the January rainfall grid's. Rainfall and temperature grids can be imported on different days, and a single month can be imported again later, so the text can give a wrong date for most of the maps behind the value. The text should cover the import dates of all 24 monthly grids: the earliest and the latest when they differ, as in "imported 2026-12-07 to 2026-12-09", and today's wording when they agree. Grids with no recorded date should not count.

The source text for an Annex 1 rain rate is built once in `ClimateMaps::open` and stored in `annex1Source_`. It takes the recommendation from the January rainfall grid and the January temperature grid, names "MT01..MT12" and "T01..T12", and then appends `rain->provenance().importDate`. So the sentence speaks for 24 grids, but its date comes from `monthlyRainKind(1)` alone. Nothing in that block reads the import date of the temperature grid, although its provenance is already at hand.

This matters because the cache holds one file per kind, and each grid carries its own provenance. Suppose the twelve rainfall grids are imported on 2026-12-07 and the twelve temperature grids on 2026-12-09. The text today ends in "T01..T12, imported 2026-12-07", which is wrong for half of the maps it names. With the new code it ends in "T01..T12, imported 2026-12-07 to 2026-12-09".

Re-importing a single month shows the same fault from the other side. If 23 grids date from 2026-12-07 and only the January rainfall grid is imported again on 2027-02-01, the present text claims 2027-02-01 for everything. If the July grid is the one replaced instead, the text does not change at all. Under the new code both cases read "imported 2026-12-07 to 2027-02-01", because the result no longer depends on which month is the odd one out.

I considered giving two dates, one for rainfall and one for temperature, since the sentence already has two halves. That handles the first example, but it would still have to pick one month within each set, so the second example would stay wrong. Listing every date would be exact, but it could put 24 dates into a text meant to be read beside a value. The earliest and the latest date fit in a few words, and they tell the reader whether the maps came in together.

The dates are texts of the form "YYYY-MM-DD", as the comment on `GridProvenance::importDate` shows, so ordinary string comparison puts them in calendar order. I therefore need no date parsing and no new failure path. A small `ImportDates` struct holds the first and last text, and `takeIn` widens it by one grid at a time. `monthlyImportDates` walks the twelve months and feeds both kinds of each month into it.

An empty date needs care, because an empty string sorts before every real date and would otherwise become the earliest one. `ImportRequest` leaves `importDate` empty by default, so such a grid is at least possible. `takeIn` skips empty dates, and the range then describes the grids whose date is known. If every date is empty, both ends stay empty and the text ends in "imported " with nothing after it, which is what the present concatenation gives for an empty date.

Reading all the dates also settles when the text exists. At present it is made as soon as the first month's pair is present, and the comment there has to explain that `monthlyAt` still refuses a point unless all 24 grids cover it. `monthlyImportDates` returns `std::nullopt` at the first missing grid, so the text is now made only for a complete set. That agrees with the header, which describes `annex1Source_` as present when all monthly grids are installed. No caller can notice this, because `rainRate001At` returns nothing when `monthlyAt` does, before it reaches the stored text.

The wording ", imported " now has two users: the Annex 1 text and `gridSourceText`, which describes a single grid. I put it into `importedText`, which adds " to " and the last date only when the two ends differ. `gridSourceText` passes the same date for both ends, so a grid from "maps/R001.TXT" with the recommendation "ITU-R P.837-7" and the date 2026-12-07 still reads "ITU-R P.837-7 R001.TXT, imported 2026-12-07". Keeping one helper means that the two kinds of source text cannot drift apart in their phrasing.

The helpers go into an anonymous namespace, because nothing outside needs them and the class interface can stay as it is. `monthlyImportDates` uses only the public `grid` accessor, so it needs no access to private members. The text is still stored in the maps, which matters because `ClimateMapValue::source` is a `std::string_view`. A text built inside `rainRate001At` would leave that view dangling, so `open` remains the right place to compose it. The command-line tool and the per-hop climate inputs both call `rainRate001At`, and they probably pass the source on to the user, so they should pick up the better text without any change of their own.

A test should install all 24 monthly grids without an R001 grid and check the source that `rainRate001At` returns. With one common date the text must be exactly what it is today. With a later date on the temperature grids, and separately on one month other than January, it must end in the earliest date, " to " and the latest. An early date on the last grid visited, T12, would check that the lower end moves too, and one grid with an empty date would check that it leaves the range alone. The rain rate itself is still computed from `monthlyAt` by the same call, so the numbers need no new expectations.

@@ -1,12 +1,61 @@
 /*
  * Opens every climate grid from the cache into a table indexed by list position, keeping a source
  * text for each, and answers point look-ups from it. R0.01 comes from the R001 grid when it is
- * present, else from the monthly rain and temperature grids through P.837-7 Annex 1. The source
+ * present, else from the monthly rain and temperature grids through P.837-7 Annex 1, whose source
+ * text gives the first and the last day on which those grids were imported. The source
  * texts are stored in the maps so that the returned values can point into them.
  */
 #include "itu/climate/climate_maps.h"
 
 namespace korvel {
+
+namespace {
+
+// The earliest and the latest import date of some grids: the same text twice when they agree.
+struct ImportDates {
+    std::string first;
+    std::string last;
+};
+
+// Widens `dates` to one more grid's date. Texts of the form "YYYY-MM-DD" sort as their dates do;
+// an empty one says nothing and is passed over.
+void takeIn(ImportDates& dates, const std::string& importDate) {
+    if (importDate.empty()) {
+        return;
+    }
+    if (dates.first.empty() || importDate < dates.first) {
+        dates.first = importDate;
+    }
+    if (importDate > dates.last) {
+        dates.last = importDate;
+    }
+}
+
+// The import dates of the 24 monthly grids; nothing unless all of them are installed.
+std::optional<ImportDates> monthlyImportDates(const ClimateMaps& maps) {
+    ImportDates dates;
+    for (std::size_t m = 1; m <= kMonths; ++m) {
+        for (const ClimateKind kind : {monthlyRainKind(m), monthlyTemperatureKind(m)}) {
+            const CachedGrid* grid = maps.grid(kind);
+            if (grid == nullptr) {
+                return std::nullopt;
+            }
+            takeIn(dates, grid->provenance().importDate);
+        }
+    }
+    return dates;
+}
+
+// How a source text ends: ", imported 2026-12-07", or ", imported 2026-12-07 to 2026-12-09".
+std::string importedText(const ImportDates& dates) {
+    std::string text = ", imported " + dates.first;
+    if (dates.last != dates.first) {
+        text += " to " + dates.last;
+    }
+    return text;
+}
+
+} // namespace
 
 ClimateMaps ClimateMaps::open(const ClimateCache& cache, std::vector<std::string>& errors) {
     ClimateMaps maps;
@@ -22,15 +71,13 @@
             maps.sources_[i] = gridSourceText(maps.grids_[i]->provenance());
         }
     }
-    const CachedGrid* rain = maps.grid(monthlyRainKind(1));
-    const CachedGrid* temperature = maps.grid(monthlyTemperatureKind(1));
-    // Only the first month's pair is checked here; monthlyAt still refuses a point unless all 24
-    // grids cover it.
-    if (rain != nullptr && temperature != nullptr) {
-        maps.annex1Source_ = rain->provenance().recommendation +
+    // The text speaks for all 24 monthly grids, so it is made only when they are all installed;
+    // monthlyAt still refuses a point unless each of them covers it.
+    if (const auto dates = monthlyImportDates(maps)) {
+        maps.annex1Source_ = maps.grid(monthlyRainKind(1))->provenance().recommendation +
                              " Annex 1 on the monthly maps MT01..MT12 and " +
-                             temperature->provenance().recommendation + " T01..T12, imported " +
-                             rain->provenance().importDate;
+                             maps.grid(monthlyTemperatureKind(1))->provenance().recommendation +
+                             " T01..T12" + importedText(*dates);
     }
     return maps;
 }
@@ -74,8 +121,8 @@
     if (!monthly) {
         return std::nullopt;
     }
-    // Annex 1 is evaluated at 0.01 % of the time, and the source names the monthly maps rather
-    // than an R001 file.
+    // Annex 1 is evaluated at 0.01 % of the time, and the source names the monthly maps and their
+    // import dates rather than an R001 file.
     return ClimateMapValue{itu::rainRateExceededMmH(*monthly, 0.01),
                            climateKindFacts(ClimateKind::R001).unit, annex1Source_};
 }
@@ -86,7 +133,8 @@
     const auto slash = provenance.sourceFile.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? provenance.sourceFile
                                                         : provenance.sourceFile.substr(slash + 1);
-    return provenance.recommendation + " " + name + ", imported " + provenance.importDate;
+    return provenance.recommendation + " " + name +
+           importedText({provenance.importDate, provenance.importDate});
 }
 
 } // namespace korvel
